The station tests follow a station that is killed and started again with the same job, but they skip other ways one run hands over to the next. We need stories for a station stopped in order during a write, a job whose table changes or disappears between runs, and an audit whose last line was cut short while its report is missing. An operator relies on the audit to know which trackers are finished, so these cases matter. When a wait for records times out, the failure should also show the station's warnings and any outcome the audit could not keep.

The comment at the top of the tests lists the stories they tell, and the only one about how a run of a station ends is "a station killed and started again". That is the harshest ending, but not the usual one. On a working bench somebody stops the station in order, corrects the table, or starts again on an audit whose last write did not complete. The station's headers promise something definite for each of these cases, so each deserves a story of its own.

The first promise is about stopping. TProvisioningStation::Stop is documented to record jobs under way as interrupted. A SIGKILL cannot exercise that, because a killed process records nothing more. The new story therefore runs the station inside the test process, waits until a slow tracker has confirmed at least one value, calls Stop and reads the audit from the disk.

The moment of stopping has to be chosen by state and not by time. I wait until the slot's stage is Writing and its written count is at least 1, on a simulator started with a delay of 300. At that point the job has six values to write, so the batch is well short of its end. A fixed sleep would either stop before the first confirmation or depend on the speed of the machine.

The stopped run cannot be pinned to an exact list of written keys. The engine serves its last notifications while it stops, so one more confirmation may probably arrive after the call. What must hold is that SRV_ADDR, the first value of the order, is among the confirmed ones and that fewer than six are. I read these keys as a set, because the order of the pairs in the audit's JSON form is a detail I would have to check first.

The second half of that story is the restart. Suppose the interrupted record holds SRV_ADDR and SRV_PORT. The next run must then end in done without either key among its written ones, while APN_PASS, the last value, must be there. I plug in a fresh simulator on the same configuration file, without the delay, so that a late answer from the first run cannot mix with the second one.

The second promise is about the job's identity. The audit finds earlier successes by IMEI and by the job's SHA-256, and that hash covers the files the job names. A corrected table is therefore a different job, even though the job file and its name are unchanged. In the story the label of tracker 356938035643801 goes from "bus 1" to "bus 11". The second run must record done with DEV_LABEL as its only written key, and the two records must carry different hashes.

For the corrected table I leave out the APN_PASS column. The story is about the label, and the remaining values come from the configuration every tracker gets, which this tracker already holds. That makes the expected list of written keys exactly one entry long, without bringing the treatment of a secret value into the question.

Between those two runs the table is missing altogether. Start is documented to return false, with reasons, before anything is sent to a tracker. The test asks for false, for a non-empty list of problems and for no record. It also checks that the audit still has one record and that the tracker still holds "bus 1". I do not compare the wording of the reason, since its text is meant for a person and is not fixed in the header.

The third promise is about a damaged audit. The file is only ever appended to, a cut line is skipped, and the next record begins on its own line. I build the damage from a real record: I copy the audit's one line, change its IMEI to 356938035643802, keep half of the bytes and append them. This resembles what a kill during the second tracker's record would leave behind, and it does not require the test to know the field names.

The next station on that file must report one skipped line, regard the first tracker as done and the second as not done. After the second tracker has been worked, the file must still start with every byte it had before, including the torn half, and it must yield two whole records. I ask DoneBefore directly instead of plugging the first tracker in again, because the question here is what was read from the file and not how a slot shows a skip.

The same story removes the CSV report. AppendCsv is documented to make the report whole when it is missing, so a single new record has to bring back the earlier one as well. With two records the report must contain three line ends, one for the heading and one for each record, and both IMEIs. A report that held only the newest record would have two.

The torn line also affects the helper that reads the audit. Today AuditOnDisk passes QJsonDocument::fromJson(line).object() to TAuditRecord::FromJson for every non-empty line. For half a line the document is null and the object is empty, so the count depends on how FromJson judges an empty object. With the document checked by isObject first, half a line is never a record. The empty piece after the last line end is still ignored, because parsing it gives no object either. The raw bytes get a small reader of their own, since the new story compares them too.

The observer needs attention as well, because TWatch keeps slot changes and records but does not override Warning or NotRecorded. If the audit could not keep an outcome, WaitRecords would time out with a text such as "0 records;" followed by the stages of each slot, and the error would be lost. TWatch now collects both kinds of trouble, and the failure text appends them after the stages, for example "COM1 done not recorded:" with the reason. I do not assert that there are no warnings, because a station may reasonably warn about a skipped audit line.

I considered driving these stories through veltra_cli, as the kill story does. That would mean parsing printed text for facts that the objects already offer, such as the slot's state, the number of skipped lines and the answer of DoneBefore. Running the station in the process is simpler here, provided that the first station is destroyed before the second one opens the same socket. Each first run therefore sits in a scope of its own.

@@ -1,7 +1,8 @@
 // The provisioning station as whole stories against simulators with their own IMEIs, each on a bench
 // socket of its own: trackers done, skipped on the next run, refusing a key, keeping a value that
 // was never stored, locked with the right or a wrong password, pulled out mid-write and plugged back,
-// replaced by another tracker, given a firmware or not, and a station killed and started again. The
+// replaced by another tracker, given a firmware or not, and a station killed or stopped and started
+// again: with the same job, with a changed one, and on an audit whose last line was cut short. The
 // audit is read back from its file every time.
 #include "provisioning_station.h"
 
@@ -35,6 +36,7 @@
 public:
     QList<TAuditRecord> records;
     QHash<QString, QStringList> stages; // by slot
+    QStringList troubles;               // warnings, and outcomes the audit could not keep
 
     void SlotChanged(const TSlotState &s) override {
         QStringList &list = stages[s.name];
@@ -42,6 +44,10 @@
             list << StageName(s.stage);
     }
     void Recorded(const TAuditRecord &r) override { records << r; }
+    void Warning(const QString &text) override { troubles << text; }
+    void NotRecorded(const TAuditRecord &r, const QString &error) override {
+        troubles << QStringLiteral("%1 %2 not recorded: %3").arg(r.slot, r.result, error);
+    }
 
     const TAuditRecord *Of(const QString &imei, int nth = 0) const {
         for (const TAuditRecord &r : records)
@@ -61,6 +67,8 @@
         auto failure = ::testing::AssertionFailure() << records.size() << " records;";
         for (auto it = stages.begin(); it != stages.end(); ++it)
             failure << ' ' << it.key().toStdString() << ": " << it.value().join(", ").toStdString() << ';';
+        for (const QString &trouble : troubles)
+            failure << ' ' << trouble.toStdString() << ';';
         return failure;
     }
 };
@@ -130,14 +138,17 @@
         return Write("order.job", "name=Order 42\nconfig=order.cfg\ntable=table.csv\n" + extra);
     }
 
+    QByteArray AuditBytes() const {
+        QFile file(dir.filePath(QStringLiteral("audit.jsonl")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The whole records only: a line cut short is none.
     QList<TAuditRecord> AuditOnDisk() const {
         QList<TAuditRecord> records;
-        QFile file(dir.filePath(QStringLiteral("audit.jsonl")));
-        if (!file.open(QIODevice::ReadOnly))
-            return records;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : AuditBytes().split('\n')) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
             TAuditRecord r;
-            if (!line.isEmpty() && TAuditRecord::FromJson(QJsonDocument::fromJson(line).object(), r))
+            if (document.isObject() && TAuditRecord::FromJson(document.object(), r))
                 records << r;
         }
         return records;
@@ -152,6 +163,14 @@
         if (const QRegularExpressionMatch m = row.match(line); m.hasMatch())
             bytes += QByteArray::fromHex(m.captured(1).toLatin1());
     return bytes;
+}
+
+// "IMEI result" of every record, in order.
+QStringList Results(const QList<TAuditRecord> &records) {
+    QStringList results;
+    for (const TAuditRecord &r : records)
+        results << QStringLiteral("%1 %2").arg(r.imei, r.result);
+    return results;
 }
 
 QStringList Keys(const QList<std::pair<QString, QString>> &entries) {
@@ -330,6 +349,49 @@
     EXPECT_EQ(watch.Of("356938035643804")->result, "done");
     EXPECT_EQ(ValueIn(next, "DEV_LABEL"), "bus 4");
     EXPECT_EQ(AuditOnDisk().size(), 5);
+}
+
+// A station stopped in order in the middle of a write: the job under way is recorded as interrupted,
+// with what the tracker had confirmed, and the next station writes only what is still missing.
+TEST_F(Station, StoppedMidWriteRecordsTheInterruptionAndTheNextRunWritesTheRest) {
+    Bench(1);
+    const QString slow = Tracker("slow");
+    Socket(1).Plug({"--config", slow, "--persist", "--ident", Ident("356938035643802"), "--delay", "300"});
+    const QString job = Job();
+    QStringList confirmed;
+    {
+        TWatch watch;
+        TProvisioningStation station(watch);
+        QStringList problems;
+        ASSERT_TRUE(station.Start(job, description, problems)) << problems.join('\n').toStdString();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const TSlotState &state = station.Slots()[0]->State();
+                return state.stage == TSlotStage::Writing && state.written >= 1;
+            },
+            30000));
+        station.Stop();
+        const QList<TAuditRecord> disk = AuditOnDisk();
+        ASSERT_EQ(Results(disk), QStringList{"356938035643802 interrupted"});
+        EXPECT_FALSE(disk[0].reason.isEmpty());
+        confirmed = Keys(disk[0].written);
+        EXPECT_TRUE(confirmed.contains("SRV_ADDR")) << confirmed.join(", ").toStdString();
+        EXPECT_LT(confirmed.size(), 6); // the order's four values and the table's two
+    }
+
+    Socket(1).Unplug();
+    Socket(1).Plug({"--config", slow, "--persist", "--ident", Ident("356938035643802")});
+    TWatch watch;
+    TProvisioningStation station(watch);
+    QStringList problems;
+    ASSERT_TRUE(station.Start(job, description, problems)) << problems.join('\n').toStdString();
+    ASSERT_TRUE(watch.WaitRecords(1));
+    EXPECT_EQ(Results(AuditOnDisk()), (QStringList{"356938035643802 interrupted", "356938035643802 done"}));
+    const QStringList rest = Keys(watch.records[0].written);
+    for (const QString &key : confirmed)
+        EXPECT_FALSE(rest.contains(key)) << key.toStdString() << " written twice";
+    EXPECT_TRUE(rest.contains("APN_PASS")) << rest.join(", ").toStdString();
+    EXPECT_EQ(ValueIn(slow, "DEV_LABEL"), "bus 2");
 }
 
 // A job with a firmware image: a tracker with another version gets it and then its values; one that
@@ -479,3 +541,86 @@
     EXPECT_EQ(disk[1].result, "done");
     EXPECT_EQ(ValueIn(slow, "APN_PASS"), "pw2");
 }
+
+// A job whose table is gone does not start and leaves the tracker and the audit alone; with another
+// table it is another job, so the tracker done before is worked again and gets what differs.
+TEST_F(Station, AChangedJobIsWorkedAgainAndOneWithoutItsTableDoesNotStart) {
+    Bench(1);
+    const QString tracker = Tracker("again");
+    Socket(1).Plug({"--config", tracker, "--persist", "--ident", Ident("356938035643801")});
+    const QString job = Job();
+    {
+        TWatch watch;
+        TProvisioningStation station(watch);
+        QStringList problems;
+        ASSERT_TRUE(station.Start(job, description, problems)) << problems.join('\n').toStdString();
+        ASSERT_TRUE(watch.WaitRecords(1));
+        EXPECT_EQ(watch.records[0].result, "done");
+    }
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("table.csv")));
+    {
+        TWatch watch;
+        TProvisioningStation station(watch);
+        QStringList problems;
+        EXPECT_FALSE(station.Start(job, description, problems));
+        EXPECT_FALSE(problems.isEmpty());
+        EXPECT_TRUE(watch.records.isEmpty());
+    }
+    EXPECT_EQ(AuditOnDisk().size(), 1);
+    EXPECT_EQ(ValueIn(tracker, "DEV_LABEL"), "bus 1");
+
+    Write("table.csv", "IMEI;DEV_LABEL\n356938035643801;bus 11\n");
+    TWatch watch;
+    TProvisioningStation station(watch);
+    QStringList problems;
+    ASSERT_TRUE(station.Start(job, description, problems)) << problems.join('\n').toStdString();
+    ASSERT_TRUE(watch.WaitRecords(1));
+    EXPECT_EQ(watch.records[0].result, "done");
+    EXPECT_EQ(Keys(watch.records[0].written), QStringList{"DEV_LABEL"});
+    EXPECT_EQ(ValueIn(tracker, "DEV_LABEL"), "bus 11");
+    const QList<TAuditRecord> disk = AuditOnDisk();
+    ASSERT_EQ(disk.size(), 2);
+    EXPECT_NE(disk[0].jobSha256, disk[1].jobSha256);
+}
+
+// An audit that ends in half a record, as a kill during its write leaves it, and without its report:
+// the whole record counts, the half one does not, and the next one starts on a line of its own.
+TEST_F(Station, AnAuditCutShortIsAppendedToAndItsMissingReportMadeWhole) {
+    Bench(1);
+    Socket(1).Plug({"--config", Tracker("first"), "--ident", Ident("356938035643801")});
+    const QString job = Job();
+    {
+        TWatch watch;
+        TProvisioningStation station(watch);
+        QStringList problems;
+        ASSERT_TRUE(station.Start(job, description, problems)) << problems.join('\n').toStdString();
+        ASSERT_TRUE(watch.WaitRecords(1));
+    }
+    QByteArray torn = AuditBytes();
+    torn.replace("356938035643801", "356938035643802");
+    torn.truncate(torn.size() / 2);
+    {
+        QFile file(dir.filePath("audit.jsonl"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(torn), torn.size());
+    }
+    const QByteArray before = AuditBytes();
+    ASSERT_TRUE(QFile::remove(dir.filePath("audit.csv")));
+
+    Socket(1).Unplug();
+    Socket(1).Plug({"--config", Tracker("second"), "--ident", Ident("356938035643802")});
+    TWatch watch;
+    TProvisioningStation station(watch);
+    QStringList problems;
+    ASSERT_TRUE(station.Start(job, description, problems)) << problems.join('\n').toStdString();
+    EXPECT_EQ(station.Audit().SkippedLines(), 1);
+    EXPECT_TRUE(station.DoneBefore("356938035643801"));
+    EXPECT_FALSE(station.DoneBefore("356938035643802"));
+    ASSERT_TRUE(watch.WaitRecords(1));
+    EXPECT_TRUE(AuditBytes().startsWith(before)); // only ever appended to
+    EXPECT_EQ(Results(AuditOnDisk()), (QStringList{"356938035643801 done", "356938035643802 done"}));
+    const QString report = ReadTextFile(dir.filePath("audit.csv"), 0);
+    EXPECT_EQ(report.count("\r\n"), 3) << report.toStdString();
+    EXPECT_TRUE(report.contains(";356938035643801;") && report.contains(";356938035643802;"));
+}
